The theme chooser tests check too little of what an answer does. After a refusal they look only at the stored theme and the restart count, and after a switch they compare a single palette colour. Refusing the re-apply question or the reset is untested, most of the nine themes are never applied, and nothing shows that a theme is in place before the restart. We want refusals shown to leave the stored theme and the palette alone, and every theme shown to be fully in use when its restart comes, because the fresh client starts from the stored choice.

The existing switch test answers the question about "haiyan" twice, first with "否" and then with "是". After the refusal it checks that get_theme_id() still gives "qingshi" and that restarts_ is 0. After the yes it checks get_theme_id(), the "theme_id" key of the settings and C["accent"]. The two halves therefore look at different things, and neither looks at the whole result of the apply step.

The gap after the refusal is the palette. Suppose apply_selected_theme copied the new colours into C before asking and only stored the id after a yes. With "否" the stored id would still be "qingshi" and the counter 0, so the present lines would pass. Yet C, the process-wide palette that widgets read as they are built, would hold the colours of "haiyan", and any page built later would mix two themes.

The gap after the yes is the rest of the palette. A theme carries 23 colour roles, and the test compares one of them. If the copy took over "accent" but left another role at its "qingshi" value, the present comparison of C["accent"] would still hold.

The stored id and the palette are two halves of one fact, namely which theme is in use, so I want one question that covers both. I give the fixture a helper, in_use(id), which reads the "theme_id" key of the settings, then asks get_theme_id(), then compares each role of ROLES in C with the theme's own colours. It reads the settings first on purpose: get_theme_id() may write the file once for its reset to the default theme, and the check should see what the page stored, not what the check itself caused.

The helper returns a ::testing::AssertionResult instead of making expectations of its own. A plain void helper would report a failure at a line inside the helper, which says little when several tests call it. With EXPECT_TRUE(in_use("qingshi")) the failure points at the calling line, and the message names the first thing that is wrong, for example the role and both colours.

The new lines take over the three checks after the yes without losing any of them. The id from get_theme_id() and the stored "theme_id" are both compared with "haiyan", and "accent" is one of the roles in the loop, since a theme's colours hold one value per role. In the refusal half I also pin that chosen_theme() is still "haiyan". That follows from the test as it stands, because the second click asks about 「政务海蓝」 again although nothing is picked in between.

Here is the faulty order from above traced with values. The user picks "haiyan" and answers "否". Under the present lines get_theme_id() gives "qingshi", restarts_ is 0, and the test goes on. Under the new lines in_use("qingshi") finds the stored id correct, then reaches the first role whose colour differs between the two themes and fails with both values. The two themes probably differ in most roles, so the check has plenty to catch.

The order of the last steps matters as well. The header of the page says that the choice is stored, copied into the palette, and then restart is called. Counting restarts says nothing about that order, because every check runs after the click has returned. If restart came first, the fresh client could read the old theme from the settings. The place to look is inside the hook, so the new test over all themes puts its own restart function there, which counts and also expects in_use for the theme being applied.

That test walks through THEMES() and applies each theme with a yes. The order makes every step a switch: the default is first in the list, "qingshi" is in use when the test starts, and each later theme differs from the one applied before it. So the nine questions should all have the wording 「将切换为…」 with the theme's own name. For "yinxin" the expected entry is "确认|将切换为「政务朱红」并重启客户端，是否继续？", the same text that the reset produces in the neighbouring test. A radio button wired to the wrong theme would show up in chosen_theme(), in the question or in the palette. I considered rebuilding the main page for each theme, but the page already works out the current theme afresh at each question, since a second reset on the same page gets the re-apply wording, so one page is enough.

Refusals of the re-apply question and of the reset get a test of their own. The first click refuses 「青石政务」 as a re-apply, and the thing to pin there is mostly that no restart comes. The second refuses the reset, which selects the default theme before its question. Afterwards "qingshi" must still be in use while chosen_theme() gives "yinxin", because the selection and the theme in use are separate things.

The same test then picks "qingshi" again and clicks apply once more. The question must be the re-apply wording for a third box, which shows that the refused reset left no trace in what counts as current. At the end three boxes have been seen and restarts_ is still 0. All the expected texts are ones that the tests already use for the same themes.

In the test for the default theme, the check after the reset becomes in_use("yinxin"). It looked only at get_theme_id() before, so a reset that stored the id but left C in the old colours would have passed. The page itself needs no change for any of this, since the expectations follow from its declared behaviour and from the questions already pinned. I still have to run the whole client suite, mainly to confirm that each of the nine themes has a radio button named after its id, which the existing tests use for "qingshi" and "haiyan".

@@ -45,6 +45,20 @@
   }
   QRadioButton* pick(const std::string& id) { return page_->findChild<QRadioButton*>(QString::fromStdString("theme_" + id)); }
   QPushButton* button(const char* name) { return page_->findChild<QPushButton*>(name); }
+  // Whether `id` is the theme in use: stored in the settings file, given by get_theme_id and
+  // copied into every role of C. The file is read first, because get_theme_id may write it.
+  ::testing::AssertionResult in_use(const std::string& id) {
+    const std::string stored = text_at(load_settings(), "theme_id");
+    if (stored != id) return ::testing::AssertionFailure() << "the settings hold \"" << stored << "\", not " << id;
+    const std::string current = get_theme_id();
+    if (current != id) return ::testing::AssertionFailure() << "get_theme_id() gives " << current << ", not " << id;
+    const Palette& colors = get_theme(id).colors;
+    for (const char* role : ROLES) {
+      if (C[role] != colors.at(role))
+        return ::testing::AssertionFailure() << role << " is " << C[role] << ", not " << colors.at(role) << " of " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::UserFolders folders_;
   test::StartPageServer start_page_;
@@ -77,17 +91,40 @@
   pick("haiyan")->click();
   boxes.answers = {"否"};
   button("apply_theme")->click();
-  EXPECT_EQ(get_theme_id(), "qingshi");
+  EXPECT_TRUE(in_use("qingshi"));
+  EXPECT_EQ(page_->chosen_theme(), "haiyan");  // the refused choice stays selected
   EXPECT_EQ(restarts_, 0);
   boxes.answers = {"是"};
   button("apply_theme")->click();
   // The question is the same twice because the refusal left "qingshi" as the current theme.
   EXPECT_EQ(boxes.seen, (QStringList{"确认|将切换为「政务海蓝」并重启客户端，是否继续？",
                                      "确认|将切换为「政务海蓝」并重启客户端，是否继续？"}));
-  EXPECT_EQ(get_theme_id(), "haiyan");
-  EXPECT_EQ(load_settings()["theme_id"], "haiyan");
-  EXPECT_EQ(C["accent"], get_theme("haiyan").colors.at("accent"));
+  EXPECT_TRUE(in_use("haiyan"));
   EXPECT_EQ(restarts_, 1);
+}
+
+// Each radio button leads to its own theme, and that theme is stored and in C by the time of the
+// restart: the fresh client starts from the stored choice.
+TEST_F(ThemePageTest, EveryThemeIsInUseBeforeItsRestart) {
+  test::BoxAnswers boxes;
+  QStringList questions;
+  // The default comes first and "qingshi" is in use before it, so every step is a switch.
+  for (const Theme& theme : THEMES()) {
+    SCOPED_TRACE(theme.id);
+    QRadioButton* radio = pick(theme.id);
+    ASSERT_NE(radio, nullptr);
+    page_->restart = [this, &theme] {
+      ++restarts_;
+      EXPECT_TRUE(in_use(theme.id));
+    };
+    radio->click();
+    EXPECT_EQ(page_->chosen_theme(), theme.id);
+    boxes.answers = {"是"};
+    button("apply_theme")->click();
+    questions.push_back("确认|将切换为「" + QString::fromStdString(theme.name) + "」并重启客户端，是否继续？");
+  }
+  EXPECT_EQ(boxes.seen, questions);
+  EXPECT_EQ(restarts_, 9);
 }
 
 TEST_F(ThemePageTest, TheCurrentThemeAndTheDefaultAskTheReapplyQuestion) {
@@ -103,13 +140,39 @@
   boxes.answers = {"是"};
   button("ThemeReset")->click();
   EXPECT_EQ(boxes.seen.value(1), "确认|将切换为「政务朱红」并重启客户端，是否继续？");
-  EXPECT_EQ(get_theme_id(), "yinxin");
+  EXPECT_TRUE(in_use("yinxin"));
   boxes.answers = {"是"};
   button("ThemeReset")->click();
   EXPECT_EQ(boxes.seen.value(2), "确认|当前已是「政务朱红」。仍要重新应用并重启吗？");
   // One restart for each yes: the re-apply, the switch to "yinxin" and the second re-apply.
   EXPECT_EQ(restarts_, 3);
   EXPECT_EQ(button("ThemeReset")->text(), "恢复默认（政务朱红）");
+}
+
+// A no to the re-apply question or to the reset leaves the theme in use and restarts nothing.
+TEST_F(ThemePageTest, ARefusedReapplyOrResetLeavesTheThemeInUse) {
+  test::BoxAnswers boxes;
+  boxes.answers = {"否"};
+  button("apply_theme")->click();
+  EXPECT_EQ(boxes.seen.value(0), "确认|当前已是「青石政务」。仍要重新应用并重启吗？");
+  EXPECT_TRUE(in_use("qingshi"));
+  EXPECT_EQ(restarts_, 0);
+
+  // The reset selects the default before it asks, so only the selection has moved after the no.
+  boxes.answers = {"否"};
+  button("ThemeReset")->click();
+  EXPECT_EQ(boxes.seen.value(1), "确认|将切换为「政务朱红」并重启客户端，是否继续？");
+  EXPECT_EQ(page_->chosen_theme(), "yinxin");
+  EXPECT_TRUE(in_use("qingshi"));
+
+  // "qingshi" still counts as the current theme once it is selected again.
+  pick("qingshi")->click();
+  boxes.answers = {"否"};
+  button("apply_theme")->click();
+  EXPECT_EQ(boxes.seen.value(2), "确认|当前已是「青石政务」。仍要重新应用并重启吗？");
+  EXPECT_EQ(boxes.seen.size(), 3);
+  EXPECT_TRUE(in_use("qingshi"));
+  EXPECT_EQ(restarts_, 0);
 }
 
 // A fresh instance that cannot be started says "重启失败" in the system's
